In the new-profile sheet, typing a config directory under Advanced and then collapsing that section brings back a note saying a new, isolated directory will be created. The typed folder is still used, so the note is wrong. It should match what Create will do.

The isolation note gets its text once, when the sheet is built, and `setAdvancedShown` only changes its visibility. The comment on that function says that a folder already typed stays in its field and that `create()` reads it whether the box is open or not. The note promises a new directory isolated from the user's other accounts, which is true only while the folder field is blank. If someone types `~/.claude-work` and collapses Advanced, the sheet promises isolation although the profile is about to use that existing directory.

Clearing the field or ignoring it on collapse would make the old text true, but it would discard the user's input and contradict the documented behaviour. Hiding the note would remove the false statement, but nothing would then tell the user that a folder is still set. I prefer to keep the note and let its wording follow `m_configDir`. Listening to `textChanged` rather than to the toggle also covers a folder that is set while the section is closed, for example by code calling `chooseFolder()`, as a test does.

The blank test has to agree with `create()`, which trims the folder and treats an empty result as no folder, so I trim as well. With `~/.claude-work` in the field and Advanced collapsed, the note today promises a new directory; afterwards it says that the profile will use the config directory set under Advanced. With three spaces in the field, it keeps the promise of a new directory both before and after. Clearing the field brings the original wording back. `note()` probably reserves its height from the text it is given, so I still build the label with the longer isolation text, and the shorter sentence should fit.

Visibility does not change: the note is hidden while the box is open. A test should type a folder, collapse the section and check that the note no longer carries the isolation text, then check that blank and space-only input restore it.

@@ -244,9 +244,18 @@
              10, m_advancedBox));
     advancedGroup->addWidget(m_advancedBox);
     layout->addLayout(advancedGroup);
-    m_isolationNote = note(tr("A new Claude Code config directory will be created for this profile, isolated "
-                              "from your other accounts."),
-                           11, this);
+    const QString isolatedText
+        = tr("A new Claude Code config directory will be created for this profile, isolated "
+             "from your other accounts.");
+    const QString folderText = tr("This profile will use the config directory set under Advanced.");
+    // Built with the longer of the two texts, so the height it reserves is enough for both.
+    m_isolationNote = note(isolatedText, 11, this);
+    // A folder counts even while the advanced box is closed, so the note must not promise a new
+    // directory then. Blank is judged as in create(): a folder of spaces is no folder.
+    connect(m_configDir, &QLineEdit::textChanged, this,
+            [this, isolatedText, folderText](const QString &text) {
+                m_isolationNote->setText(text.trimmed().isEmpty() ? isolatedText : folderText);
+            });
     layout->addWidget(m_isolationNote);
 
     auto *buttons = new QHBoxLayout;
@@ -283,6 +292,7 @@
 
 // Shows either the advanced box or the isolation note, never both. It changes visibility alone: a
 // folder already typed stays in its field, and create() reads it whether the box is open or not.
+// The note's wording follows that field by a connection of its own, made in the constructor.
 void AddProfileSheetView::setAdvancedShown(bool shown)
 {
     m_advanced->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
